The slow-link tests can stall a whole test run. If the program falls silent without ending, the reading loop gives up after its quiet time, but the wait for the exit that follows has no limit, so the test neither fails nor finishes. An ending by a signal is also reported without saying which signal it was.

We want these waits to be bounded, and a bad ending to be reported as what it was: still running, killed by a signal, or a nonzero status. On both links, tests should also pin that the two pages wait for their keys and that the last key ends the program.

The slow-link tests drive the real program through two small helpers, `SocketCaller` and `SlowPty`, and each has its own `wait_exit`. Both versions are the same: they call `waitpid(pid_, &st, 0)`, set `reaped_` and return the raw status. With 0 as the options argument, `waitpid` returns only when the child has ended, however long that takes.

This matters because of what comes just before the call. On the pseudo-terminal, the credit test leaves its loop when `read_some(1, 5000)` returns nothing, and the late-probe test calls `take_all(3000)` first. An empty result from these reads means either that the output has ended or that nothing came in time. The tests treat both alike and go straight on to `wait_exit`.

Take a program that draws the credit and then gets stuck instead of returning. Under the present lines, the pseudo-terminal loop sees 5000 ms of silence and breaks, and then `waitpid` blocks with no limit. No assertion is reached, so the run shows a test that started and nothing else. That is the worst way for this test to fail, since a program that no longer ends over a slow link is one of the faults it should catch.

The second weakness is the report. Each of the three tests has `ASSERT_TRUE(WIFEXITED(status))` followed by an `EXPECT_EQ` on `WEXITSTATUS(status)`. If the program dies of signal 11, the first check says only that `WIFEXITED(status)` was false, and it ends the test there, so the screen comparison that would show how far the credit got never runs.

I put the waiting into one function, `wait_for_end`, which takes the pid and a limit in milliseconds. It looks at the child with `WNOHANG`, sleeps 10 ms between looks, and returns `std::nullopt` once the limit has passed. The result has the same shape as the one from `PtySession::wait_exit`, which also gives an optional status and `nullopt` for a child that is still running, so the two kinds of test read alike.

Switching these tests over to `PtySession` is the obvious alternative, but it does not fit. The socket test needs a `SOCK_SEQPACKET` socket in place of a terminal, because each write then arrives as one record. `SlowPty` would fit better, but moving it means rewriting how its tests hold and send back replies, which has nothing to do with the end of the program. Another choice is an `alarm()` around the blocking call, but that brings a process-wide signal into a test binary for something a short polling loop does plainly.

The order inside the loop needs some care. I read the clock before I look at the child, and I give up only after that look. A test process that is descheduled past the deadline therefore still looks once more, and a program that has ended in the meantime is not reported as running. On a loaded machine that is the difference between a real failure and a false one.

An error from `waitpid` also needs an answer. If it returns a negative value, there is no child to wait for and further polling cannot help, so I throw `std::runtime_error`. GoogleTest normally turns that into a failure of the test concerned. Treating the error as one more "still running" would hide a mistake in the helper behind a wrong message.

In the two `wait_exit` members, `reaped_` may become true only when a status came back. The destructors probably use that flag to decide whether to kill and reap the child, so setting it after a timeout would leave a stuck program behind. With the flag left false, a timed-out wait can also be repeated later on the same object, and the new tests rely on exactly that.

The default limit is 20000 ms, counted from the moment the reading has stopped. By then the program has little left to do, so this is generous for a slow machine and still finite. For the stuck program above, the pseudo-terminal test now waits 5000 ms for output and about 20000 ms for the exit, and then fails with "the program is still running".

For the report I use one function that returns a `::testing::AssertionResult`. It says whether the program is still running, which signal ended it, or which status it returned. A raw status of 11 now reads "signal 11 ended the program", and a raw status of 256 reads "the program ended with status 1". A raw status of 0 is a success, as it is today.

The tests check this result with `EXPECT_TRUE`. What counts as a good ending stays the same: a normal exit with status 0. What differs is that the test goes on after a bad ending, so the checks on the fragments and the final screen run as well and show what the terminal held. Those checks read only the replayed screen and the noted places, so they are safe to run even while the child is alive.

The bounded wait also lets the tests say something they cannot say now, namely that the program is still there. One new test per link waits 500 ms on the title page and again on the information page, and expects no status either time. Then it sends the escape key, reads until the output stops, and expects a clean end and the finished credit. This holds for the present program: the existing tests already let each page go quiet for 500 ms before they send its key, and the key still works. If the program ever ended on either page instead of waiting for its key, these tests would name the page.

The new tests read at full speed, since they are about keys and the end of the program and have no need to spend time at 240 bytes a second. They also exercise both outcomes of `wait_exit`, first `nullopt` and then a status from the same object, which keeps the helper itself honest. The only new header is `<optional>`, because `<chrono>` and `<thread>` are already in use for the line-speed sleeps.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,6 +106,38 @@
 }
 
 // ------------------------------------------------------------ slow link
+
+// How long the program may take to end once its output has stopped.
+constexpr int kEndTimeoutMs = 20000;
+
+// The child's status, as from waitpid, once it has ended; nullopt if it is
+// still running after timeout_ms, and then it can be waited for again.
+std::optional<int> wait_for_end(pid_t pid, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the child is looked at: a test held up
+        // past the deadline still takes one last look.
+        const bool last = Clock::now() >= deadline;
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return st;
+        if (got < 0) throw std::runtime_error("waitpid");
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the program ended by itself with status 0; the failure says what
+// it did instead.
+::testing::AssertionResult ended_cleanly(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "the program is still running";
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended the program";
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
 
 // The program with a socket for its input and output, as a caller on a
 // network link reaches it.  Each write the program makes is one record,
@@ -146,10 +179,11 @@
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
-    int wait_exit() {
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        reaped_ = true;
+    // The status as from waitpid; nullopt if the program is still running
+    // after timeout_ms.
+    std::optional<int> wait_exit(int timeout_ms = kEndTimeoutMs) {
+        const std::optional<int> st = wait_for_end(pid_, timeout_ms);
+        if (st) reaped_ = true;
         return st;
     }
 
@@ -218,9 +252,7 @@
             note_places(vt.screen(), seen);
         }
     }
-    const int status = caller.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_cleanly(caller.wait_exit()));
     expect_merged_and_resting(seen);
     EXPECT_TRUE(matches_model(credit_screen(), true, vt.screen())) << vt.screen().text();
     std::printf("[ figures  ] 2400 bps over a socket: %zu of 94 credit steps seen\n", seen.size());
@@ -273,10 +305,11 @@
             send(vt.take_replies());
         return got;
     }
-    int wait_exit() {
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        reaped_ = true;
+    // The status as from waitpid; nullopt if the program is still running
+    // after timeout_ms.
+    std::optional<int> wait_exit(int timeout_ms = kEndTimeoutMs) {
+        const std::optional<int> st = wait_for_end(pid_, timeout_ms);
+        if (st) reaped_ = true;
         return st;
     }
     VtReplay vt;
@@ -328,9 +361,7 @@
     EXPECT_TRUE(matches_model(viewer_after(""), false, pty.vt.screen())) << pty.vt.screen().text();
     pty.send("\x1b");
     take_all(3000);
-    const int status = pty.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_cleanly(pty.wait_exit()));
     EXPECT_TRUE(matches_model(credit_screen(), true, pty.vt.screen())) << pty.vt.screen().text();
 }
 
@@ -353,14 +384,49 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 240));
         note_places(pty.vt.screen(), seen);
     }
-    const int status = pty.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_cleanly(pty.wait_exit()));
     expect_merged_and_resting(seen);
     VtScreen end = pty.vt.screen();
     EXPECT_TRUE(matches_model(credit_screen(), true, end)) << end.text();
     std::printf("[ figures  ] 2400 bps on a pty: %zu of 94 credit steps seen\n", seen.size());
 }
 
+// Each page waits for its key with the program still running, and the last
+// key ends it.  Read at full speed: only the keys and the end matter here.
+TEST(SlowLinkToTheProgram, ThePagesOnASocketWaitForTheirKeysAndTheLastKeyEndsTheProgram) {
+    SocketCaller caller;
+    VtReplay vt;
+    auto take_all = [&](int quiet_ms) {
+        for (std::string r; !(r = caller.record(quiet_ms)).empty();) vt.feed(r);
+    };
+    take_all(500);
+    EXPECT_FALSE(caller.wait_exit(500).has_value()) << "ended on the title page";
+    caller.send("q");
+    take_all(500);
+    ASSERT_TRUE(vt.screen().contains("TURN NUMLOCK ON"));
+    EXPECT_FALSE(caller.wait_exit(500).has_value()) << "ended on the information page";
+    caller.send("\x1b");
+    take_all(5000);
+    EXPECT_TRUE(ended_cleanly(caller.wait_exit()));
+    EXPECT_TRUE(matches_model(credit_screen(), true, vt.screen())) << vt.screen().text();
+}
+
+TEST(SlowLinkToTheProgram, ThePagesOnAPtyWaitForTheirKeysAndTheLastKeyEndsTheProgram) {
+    SlowPty pty;
+    auto take_all = [&](int quiet_ms) {
+        while (!pty.read_some(65536, quiet_ms).empty()) {}
+    };
+    take_all(500);
+    EXPECT_FALSE(pty.wait_exit(500).has_value()) << "ended on the title page";
+    pty.send("q");
+    take_all(500);
+    ASSERT_TRUE(pty.vt.screen().contains("TURN NUMLOCK ON"));
+    EXPECT_FALSE(pty.wait_exit(500).has_value()) << "ended on the information page";
+    pty.send("\x1b");
+    take_all(5000);
+    EXPECT_TRUE(ended_cleanly(pty.wait_exit()));
+    EXPECT_TRUE(matches_model(credit_screen(), true, pty.vt.screen())) << pty.vt.screen().text();
+}
+
 }  // namespace
 }  // namespace ahn::test
